Creating the two key files repeats the same failure message for each path, and CreatePrivateFile's name and comment promise an owner-only file although it also creates the public key. State the message once and describe the helper truthfully, with results and error texts unchanged.

MakeKeyPair calls CreatePrivateFile twice, with mode 0600 for the .key path and 0644 for the .pub path. The helper returns only null on failure, so each call site builds its own error text, and the two texts differ only in the path. Anyone who rewords one has to remember the other. The helper's comment also says that only this user can read the file, which does not fit the call with 0644. That mode is right for a public key, so the name and the comment are what need correcting.

The helper already knows the path and is where the failure happens, so I want it to fill in the reason through a std::string& error parameter, the same convention MakeKeyPair uses. Another way would be a small function that only formats the message, but both callers would still have to assign its result. I rename the helper to CreateKeyFile, because it serves both halves of the pair. The mode stays a parameter, since it is the real difference between the two calls.

The helper can fail in two ways: open returns a negative descriptor, or fdopen returns null. Today both end in the same message, so both must still set it. I therefore let file be null in either case and assign error in one place. The close call then needs the extra condition fd >= 0, because after a failed open there is no descriptor to close. The branch for a failed public file has to stay, since it also closes and removes the private file; only its message assignment goes away.

With the prefix "release" and an existing release.pub, the present code returns false with "cannot create release.pub (it must not exist yet)", and the new code gives exactly the same text. If release.key exists instead, both versions name release.key and return before trying the public path. A test should pin down those two messages, that the existing file keeps its content, and that no release.key remains in the first case.

@@ -36,15 +36,16 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 
-// A new file only this user can read; never one that exists already.
-std::unique_ptr<FILE, FileClose> CreatePrivateFile(const std::string& path, int mode) {
+// A new file with the given mode, for either half of a key pair; never one that exists already.
+// On failure the result is null and `error` names the path.
+std::unique_ptr<FILE, FileClose> CreateKeyFile(const std::string& path, int mode, std::string& error) {
     // With O_CREAT, O_EXCL makes open fail when the path exists, even as a link, so a key file is
     // never overwritten; the umask can narrow the mode further.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0) return nullptr;
-    FILE* file = fdopen(fd, "w");
+    FILE* file = fd < 0 ? nullptr : fdopen(fd, "w");
     // When fdopen fails, the descriptor is closed here, since no FILE owns it yet.
-    if (!file) close(fd);
+    if (fd >= 0 && !file) close(fd);
+    if (!file) error = "cannot create " + path + " (it must not exist yet)";
     return std::unique_ptr<FILE, FileClose>(file);
 }
 
@@ -69,14 +70,10 @@
     }
     const Key key(raw);
     const std::string privatePath = prefix + ".key", publicPath = prefix + ".pub";
-    auto privateFile = CreatePrivateFile(privatePath, 0600);
-    if (!privateFile) {
-        error = "cannot create " + privatePath + " (it must not exist yet)";
-        return false;
-    }
-    auto publicFile = CreatePrivateFile(publicPath, 0644);
+    auto privateFile = CreateKeyFile(privatePath, 0600, error);
+    if (!privateFile) return false;
+    auto publicFile = CreateKeyFile(publicPath, 0644, error);
     if (!publicFile) {
-        error = "cannot create " + publicPath + " (it must not exist yet)";
         // The private file is closed and removed so that a failure leaves no half of a pair
         // behind.
         privateFile.reset();
